The paste tests of the terminal view turn bracketed paste mode on before they paste or drop anything. So nothing checks what a program gets when it has not asked for that mode, and a stray mark or an unfiltered text there would go unnoticed. Run the clipboard, primary selection, dropped text and dropped file tests both with the mode and without it. Also pin down what happens to tabs, line feeds, escapes and other control characters in pasted text in both forms, and that turning the mode off again stops the marks.

The four tests that paste or drop something successfully share one setup: they start `cat`, feed `\x1b[?2004h`, and then deliver the text. That sequence turns on bracketed paste mode, in which the terminal puts `ESC [200~` before a paste and `ESC [201~` after it. The expected strings therefore all begin with `^[[200~` and end with `^[[201~`, and no test pastes while the mode is off.

The mode is off until a program asks for it, so a plain paste is the other half of the behaviour. `TerminalScreen::sendPaste` promises in its comment that text is bracketed when the program asked for that, and that nothing pasted reaches the program as a control, whatever the mode. The present tests would still pass if the marks were sent unconditionally, or if the filtering happened only on the bracketed path.

The text called `injection` shows the difference well. With the mode on, the program gets what `cat` shows as `^[[200~echosafe[201~^MechoINJECTED^M^[[201~`, blanks left out. With the mode off it should get `echosafe[201~^MechoINJECTED^M`: the escape character is still gone, the line feeds are still carriage returns, and the two marks are missing. Under the present lines only the first of these strings is ever compared.

The smallest way to cover both forms is to run each existing test twice. The file already loops over a `bool` with a fresh `CatTerminal` per turn in `ReturnFollowsNewlineMode`, so I follow that style. Turning the tests into parameterized ones would mean a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the test names would change for no gain.

The mode itself belongs in `CatTerminal::start()`, as an argument that is false by default. Calls without an argument then behave as they do now, which matters because the key, mouse and wheel tests make such calls. When the argument is true, the sequence is fed after READY has appeared, the same moment at which the tests feed it today. When it is false, I feed nothing rather than `\x1b[?2004l`, because the interesting program is one that never mentioned the mode.

Feeding the mode inside `start()` means its last statement can no longer be the wait alone. It has to return false if READY does not come, and only then feed the sequence and return true. A failed start still reports failure through the `ASSERT_TRUE` at each call.

The expected strings need one source for both forms. I keep `injectionShown` as the filtered text without marks and add `shownPaste()`, which puts `^[[200~` and `^[[201~` around a text when the paste is bracketed and returns it unchanged otherwise. Two full constants per test would also work, but the filtered middle part would then be written twice and could drift apart. With the helper, the bracketed expectation for `injection` is character for character the string that is compared now, so the existing check is not loosened.

The dropped files deserve both forms as well. Their names are quoted for the shell, with `?` in place of the characters a paste would leave out, and that quoting has nothing to do with the paste mode. The expected text without the mode is the same quoted names without the marks. In the middle-click test, the skip on platforms without a primary selection has to stay ahead of the loop, so that it still ends the whole test.

Running the same text through three entrances does not say much about the filter itself, since `injection` contains only escape and line feed. I therefore add a small table of texts in the shape the file uses for keys and wheel turns: a name, the text and what `cat` shows. Each row goes through `paste()` from the clipboard in both modes. A text of `a\tb` should arrive as `a^Ib`, because tabs stay, and `cat -vT` makes the tab visible.

The other rows cover plain text, line feeds, an escape sequence, other control characters and a C1 control. The colour sequence `\x1b[31mred` should arrive as `[31mred`, losing the escape and nothing else. The control row holds the bytes 3, 4 and 8 between letters and should arrive as `wxyv`. The C1 row holds U+009B in UTF-8 between `p` and `q` and should arrive as `pq`. Each of these expectations follows from the comment on `sendPaste`.

I leave some inputs out on purpose. The comment says that line ends become carriage returns but does not say whether a CR LF pair becomes one or two, and it does not name DEL. An empty clipboard is another case where I would only be guessing whether marks are sent. A test should not fix such answers before the declared behaviour does.

One more case is not covered by either value of the loop: a program that turns the mode on and later off, as a line editor probably does around each prompt. The new test pastes `word`, feeds `\x1b[?2004l` and pastes again, and expects `^[[200~word^[[201~word`. If the view kept the mode once it was set, the second word would come with marks too and the comparison would fail.

Some details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x03b` would be a single wrong character. The letters after the escapes in the table are `x`, `y`, `v` and `q`, which are not hexadecimal digits. The texts are decoded with `QString::fromUtf8` because of the C1 row, while the expected strings are ASCII and can use `fromLatin1` as the other tables do.

The cost is more child processes, since every turn of a loop starts its own `cat`. Reusing one terminal for both forms would save some of them, but then the second half would run after the mode had been switched off and not in a terminal where it was never on. A fresh terminal also keeps the screen short, so the exact comparison in `showsExactly` stays simple. When a comparison fails, the message begins with the value of `bracketed`, so it is clear which of the two forms went wrong.

@@ -50,8 +50,9 @@
         EXPECT_TRUE(waitUntil([] { return ChildReaper::instance().pendingCount() == 0; }, processWaitMs));
     }
 
-    // Starts cat -v and waits for it; false when it does not come.
-    bool start()
+    // Starts cat -v and waits for it; false when it does not come. With
+    // `bracketedPaste` the program has then asked for bracketed pastes.
+    bool start(bool bracketedPaste = false)
     {
         QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
         environment.append(QStringLiteral("TERM=xterm-256color"));
@@ -60,7 +61,11 @@
                 QStringLiteral("sh"), QDir::tempPath()))
             return false;
         view->setFocus();
-        return waitUntil([this] { return shown().startsWith(QStringLiteral("READY")); }, processWaitMs);
+        if (!waitUntil([this] { return shown().startsWith(QStringLiteral("READY")); }, processWaitMs))
+            return false;
+        if (bracketedPaste)
+            view->feed(QByteArrayLiteral("\x1b[?2004h"));
+        return true;
     }
 
     // What cat showed after READY, the rows joined, blanks left out (a row
@@ -89,17 +94,28 @@
 // The text of the report: pasting it ends a bracketed paste where it says
 // so, and Return runs the second command, unless the paste is filtered.
 const QString injection = QStringLiteral("echo safe\x1b[201~\necho INJECTED\n");
-// As cat -v shows the filtered paste, blanks left out.
-const QString injectionShown = QStringLiteral("^[[200~echosafe[201~^MechoINJECTED^M^[[201~");
+// As cat -v shows the filtered text, blanks left out.
+const QString injectionShown = QStringLiteral("echosafe[201~^MechoINJECTED^M");
+
+// What cat -v shows for a paste whose filtered text it shows as `text`:
+// that text between the marks of a bracketed paste, or on its own.
+QString shownPaste(const QString& text, bool bracketed)
+{
+    if (!bracketed)
+        return text;
+    return QStringLiteral("^[[200~") + text + QStringLiteral("^[[201~");
+}
 
 TEST(TerminalViewPaste, TheClipboardPastedWithTheKeysCannotEndABracketedPaste)
 {
-    CatTerminal terminal;
-    ASSERT_TRUE(terminal.start());
-    terminal.view->feed(QByteArrayLiteral("\x1b[?2004h"));
     QApplication::clipboard()->setText(injection);
-    QTest::keyClick(terminal.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(terminal.showsExactly(injectionShown)) << terminal.shown().toStdString();
+    for (const bool bracketed : {true, false}) {
+        CatTerminal terminal;
+        ASSERT_TRUE(terminal.start(bracketed));
+        QTest::keyClick(terminal.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(terminal.showsExactly(shownPaste(injectionShown, bracketed)))
+            << bracketed << ": " << terminal.shown().toStdString();
+    }
 }
 
 TEST(TerminalViewPaste, AMiddleClickPastesThePrimarySelectionFiltered)
@@ -107,12 +123,14 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "this platform has no primary selection (run under an X server)";
-    CatTerminal terminal;
-    ASSERT_TRUE(terminal.start());
-    terminal.view->feed(QByteArrayLiteral("\x1b[?2004h"));
     clipboard->setText(injection, QClipboard::Selection);
-    QTest::mouseClick(terminal.view, Qt::MiddleButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(terminal.showsExactly(injectionShown)) << terminal.shown().toStdString();
+    for (const bool bracketed : {true, false}) {
+        CatTerminal terminal;
+        ASSERT_TRUE(terminal.start(bracketed));
+        QTest::mouseClick(terminal.view, Qt::MiddleButton, {}, QPoint(40, 40));
+        EXPECT_TRUE(terminal.showsExactly(shownPaste(injectionShown, bracketed)))
+            << bracketed << ": " << terminal.shown().toStdString();
+    }
 }
 
 // Drags a `data` drop onto the view; returns whether the view took it.
@@ -130,29 +148,83 @@
 
 TEST(TerminalViewPaste, DroppedTextIsPastedFiltered)
 {
-    CatTerminal terminal;
-    ASSERT_TRUE(terminal.start());
-    terminal.view->feed(QByteArrayLiteral("\x1b[?2004h"));
     QMimeData data;
     data.setText(injection);
-    ASSERT_TRUE(drop(terminal.view, &data));
-    EXPECT_TRUE(terminal.showsExactly(injectionShown)) << terminal.shown().toStdString();
+    for (const bool bracketed : {true, false}) {
+        CatTerminal terminal;
+        ASSERT_TRUE(terminal.start(bracketed));
+        ASSERT_TRUE(drop(terminal.view, &data));
+        EXPECT_TRUE(terminal.showsExactly(shownPaste(injectionShown, bracketed)))
+            << bracketed << ": " << terminal.shown().toStdString();
+    }
 }
 
 TEST(TerminalViewPaste, DroppedFilesAreTypedAsQuotedNamesWithoutControls)
 {
-    CatTerminal terminal;
-    ASSERT_TRUE(terminal.start());
-    terminal.view->feed(QByteArrayLiteral("\x1b[?2004h"));
     QMimeData data;
     // A plain name, and one made to end a paste and run a command.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b")),
         NativePath::fileUrl(NativePath::decode(QByteArrayLiteral("/tmp/it's\x1b[201~\necho INJECTED\n")))});
-    ASSERT_TRUE(drop(terminal.view, &data));
-    EXPECT_TRUE(terminal.showsExactly(
-        QStringLiteral("^[[200~'/tmp/ab''/tmp/it'\\''s'?'[201~'?'echoINJECTED'?''^[[201~")))
-        << terminal.shown().toStdString();
-}
+    const QString names = QStringLiteral("'/tmp/ab''/tmp/it'\\''s'?'[201~'?'echoINJECTED'?''");
+    for (const bool bracketed : {true, false}) {
+        CatTerminal terminal;
+        ASSERT_TRUE(terminal.start(bracketed));
+        ASSERT_TRUE(drop(terminal.view, &data));
+        EXPECT_TRUE(terminal.showsExactly(shownPaste(names, bracketed)))
+            << bracketed << ": " << terminal.shown().toStdString();
+    }
+}
+
+// A program that turns bracketed pastes off again gets the next one bare.
+TEST(TerminalViewPaste, TheMarksStopWhenTheModeIsTurnedOff)
+{
+    CatTerminal terminal;
+    ASSERT_TRUE(terminal.start(true));
+    QApplication::clipboard()->setText(QStringLiteral("word"));
+    terminal.view->paste();
+    terminal.view->feed(QByteArrayLiteral("\x1b[?2004l"));
+    terminal.view->paste();
+    EXPECT_TRUE(terminal.showsExactly(QStringLiteral("^[[200~word^[[201~word"))) << terminal.shown().toStdString();
+}
+
+// A text on the clipboard (UTF-8) and what the program gets for it when it
+// is pasted, as cat -v shows it, without the marks of a bracketed paste.
+struct PasteCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const PasteCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class TerminalViewPasteTextTest : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(TerminalViewPasteTextTest, IsFilteredWithAndWithoutBrackets)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
+    for (const bool bracketed : {true, false}) {
+        CatTerminal terminal;
+        ASSERT_TRUE(terminal.start(bracketed));
+        terminal.view->paste();
+        EXPECT_TRUE(terminal.showsExactly(shownPaste(QString::fromLatin1(GetParam().shown), bracketed)))
+            << bracketed << ": " << terminal.shown().toStdString();
+    }
+}
+
+const PasteCase pasteCases[] = {
+    {"plain_text_is_unchanged", "word", "word"},
+    {"a_tab_stays", "a\tb", "a^Ib"},
+    {"line_feeds_become_returns", "a\nb\n", "a^Mb^M"},
+    {"a_sequence_loses_its_escape", "\x1b[31mred", "[31mred"},
+    {"other_controls_are_left_out", "w\x03x\x04y\x08v", "wxyv"},
+    {"a_c1_control_is_left_out", "p\xc2\x9bq", "pq"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalViewPasteTextTest, testing::ValuesIn(pasteCases),
+    [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalViewPaste, NothingIsTakenWithoutAProgram)
 {
